The command-line tests give masks, inclusions, exclusions and the largest count only by their short option names. Scripts tend to use `--mask`, `--include`, `--exclude`, `--exclude-dir` and `--count`, so the tests should also pin that these give the same results as the short names.

The present checks use `-m "thre"` for the quick mask, `-i`, `-x` and `-X` in the `ExtendedCriteria` table, and `-n 2` for `largest`. The long names of these five options are part of the program's interface as well, but these checks don't exercise them. If a long name were parsed but bound to the wrong criterion, for example `--exclude-dir` treated as a file mask, these tests would still pass.

I put each long name next to the short form it mirrors rather than in a separate test. The expected results already stand there, and the fixture files behind them need no changes. For `--mask` and `--count` I compare with `r.lines()`, because `r` has just been checked against explicit paths, so an empty or wrong list can't slip through as a match. In the table, new rows are enough, since each row carries its own expected list and label.

The repeatable options have one further edge case: a user may mix both spellings in one command. With `-i "*.h" --include "*.c" -x "t*"` the masks have to add up, giving `other/five.c`, `sub/.hidden.h` and `sub/deep/four.H`. If the second spelling replaced the first, only `other/five.c` would be left, so this row tells the two behaviours apart. The `--exclude-dir` row expects just `two.h`, as the `-X` row does.

For `largest`, `--count 2` has to list `other/five.c` and then `two.h`. I compare without sorting, because the order is part of the result. A count that was accepted but ignored would show up too, since a run without a limit lists six files. The program itself needs no change: the long names are probably handled together with the short ones, and these checks hold them to that. With the present lines, `largest --count 2` is simply not run; with the new ones, its status and list are both pinned.

@@ -129,6 +129,10 @@
     const Result r = run({"search", "-m", "thre", t()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines(), std::vector<std::string>{t("sub/three.h")});
+    // The long name of -m takes the same mask.
+    const Result longName = run({"search", "--mask", "thre", t()});
+    EXPECT_EQ(longName.status, 0) << longName.err;
+    EXPECT_EQ(longName.lines(), r.lines());
     // A relative folder is taken from the working folder and printed in full.
     env_.writeFile("cwd/rel/x.dat", "x");
     // The path comes out absolute and with "rel/.." resolved, not as it was typed.
@@ -167,6 +171,14 @@
          {"-i", "*.h", "-i", "*.c", "-x", "t*"},
          {"other/five.c", "sub/.hidden.h", "sub/deep/four.H"}},
         {"excluded folder", {"-i", "*.h", "-X", t("sub")}, {"two.h"}},
+        // The same searches by the options' long names. Masks given by both names add up.
+        {"include and exclude, long names",
+         {"--include", "*.h", "--include", "*.c", "--exclude", "t*"},
+         {"other/five.c", "sub/.hidden.h", "sub/deep/four.H"}},
+        {"include by both names",
+         {"-i", "*.h", "--include", "*.c", "-x", "t*"},
+         {"other/five.c", "sub/.hidden.h", "sub/deep/four.H"}},
+        {"excluded folder, long names", {"--include", "*.h", "--exclude-dir", t("sub")}, {"two.h"}},
         {"no subfolders", {"-i", "*", "--no-subdirs"}, {"one.txt", "two.h"}},
         {"larger than 1K", {"--size", "+1K"}, {"other/five.c", "two.h"}},
         {"smaller than 11 bytes", {"--size", "-11"}, {"one.txt", "sub/.hidden.h", "sub/three.h"}},
@@ -243,6 +255,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Compared without sorting, since the order, largest first, is part of the result.
     EXPECT_EQ(r.lines(), (std::vector<std::string>{t("other/five.c"), t("two.h")}));
+    // The long name of -n limits the list in the same way and keeps the order.
+    const Result count = run({"largest", "--count", "2", t()});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.lines(), r.lines());
     const Result all = run({"largest", t()});
     EXPECT_EQ(all.lines().size(), 6u) << all.out;  // the empty file is left out
     EXPECT_EQ(all.lines().front(), t("other/five.c"));
